Options that take a value only accept it as a separate argument. Someone who writes `--workers=8`, as is common elsewhere and as `/K=` already does, is told that the argument is unknown, although the option exists. Let every option that takes a value also accept it after an equals sign. If nothing follows the equals sign, report the value as missing. The separate form must keep working.

The loop compares the whole argument with the names in `withValue`. For `--workers=8` the string in `arg` is not equal to `--workers`, so `withValue.contains(arg)` is false and parsing ends with `Unbekanntes Argument "--workers=8".` That message is misleading, because the option exists and only its spelling differs. The mistake is easy to make, since `/K=` on the same command line has its value attached with an equals sign.

I split the argument just before the membership test, and only when the part in front of the first equals sign is a name in `withValue`. The attached text goes into a `std::optional<QString>`, and `arg` is cut down to the bare name. The comparisons that follow, starting with `--listen`, can then keep testing `arg`, and both spellings share the same value handling. The alternative is a second variable for the option name, but then each of those comparisons would have to change for no gain. Cutting `arg` does mean that it has to be a copy instead of a reference into the const `arguments` list. Splitting at the top of the loop would be worse, because the `/K=` test needs its argument whole.

An unknown name stays uncut, so `--wrokers=8` still gives `Unbekanntes Argument "--wrokers=8".` with the text the user typed. Splitting at the first equals sign matters for paths: `--login-folder=/srv/a=b` has to give `/srv/a=b`. The attached text may also contain colons and brackets, so `--listen=[::1]:8480` passes `[::1]:8480` to `TakeListen`, exactly as the separate form does.

An empty attached value needs a decision. `--key=` is what remains when a start script expands an unset variable, and passing on an empty string could make the option look as if it had not been given. I treat it as a missing value and reuse the existing message, which gives `Bei --key fehlt der Wert.` An empty string passed as a separate argument is still taken as the value, as it is today. In the separate form, `i` still advances past the value, and `--workers --listen` still takes `--listen` as the value. In the attached form `i` must not advance, or the next argument would be swallowed. The comment at the top of the file says that each such option consumes the next argument, so it has to mention both forms.

`main.cpp` passes the program's arguments without the program name, so the new spelling works there without any change. A test should check that `--workers=8` and `--workers 8` give the same `workers`, and that an option directly after an attached value is still parsed. It should also cover a value that contains an equals sign, an empty attached value with its message, and an unknown name whose message keeps the whole argument.

@@ -1,7 +1,8 @@
 /*
  * Parses the service's command line into ServerOptions. Flags set booleans, while each option that
- * takes a value consumes the next argument and checks it with TakeListen, TakeNumber or
- * TakeAddresses. The first bad argument ends parsing with a message in `error`. After the loop,
+ * takes a value reads it after an equals sign in the same argument, or else consumes the next
+ * argument, and checks it with TakeListen, TakeNumber or TakeAddresses. The first bad argument
+ * ends parsing with a message in `error`. After the loop,
  * unless --help or --version was given, /K= is required, --certificate and --key must come
  * together, and a non-loopback host needs TLS or --behind-proxy. A repeated option overwrites its
  * earlier value, except --metrics-from, whose addresses accumulate.
@@ -103,7 +104,8 @@
 {
     ServerOptions o;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString& arg = arguments[i];
+        // A copy, because a value attached with an equals sign is cut off below.
+        QString arg = arguments[i];
         // The prefix is matched case-insensitively, and everything after its three characters is
         // kept as given.
         if (arg.startsWith(QLatin1String("/K="), Qt::CaseInsensitive)) {
@@ -131,18 +133,28 @@
                                     QStringLiteral("--login-hours"),
                                     QStringLiteral("--replica-lag-limit"),
                                     QStringLiteral("--metrics-from")};
+        // "--workers=8" carries its value in the same argument. The first equals sign ends the name,
+        // so a path after it may contain more of them. An unknown name stays whole for the message.
+        std::optional<QString> attached;
+        const qsizetype equals = arg.indexOf(QLatin1Char('='));
+        if (equals >= 0 && withValue.contains(arg.left(equals))) {
+            attached = arg.mid(equals + 1);
+            arg.truncate(equals);
+        }
         // Anything else is refused, including a stray positional value.
         if (!withValue.contains(arg)) {
             error = Text::tr("Unbekanntes Argument \"%1\".").arg(arg.left(60));
             return std::nullopt;
         }
-        if (i + 1 >= arguments.size()) {
+        // Nothing after the equals sign is a missing value too, so "--key=" does not look like an
+        // option that was never given.
+        if (attached ? attached->isEmpty() : i + 1 >= arguments.size()) {
             error = Text::tr("Bei %1 fehlt der Wert.").arg(arg);
             return std::nullopt;
         }
-        // Incrementing i consumes the value, so the loop skips it next. A value that looks like an
-        // option, as in "--workers --listen", is still taken as the value.
-        const QString value = arguments[++i];
+        // Without an attached value, incrementing i consumes the next argument, so the loop skips it.
+        // One that looks like an option, as in "--workers --listen", is still taken as the value.
+        const QString value = attached ? *attached : arguments[++i];
         bool ok = true;
         if (arg == QLatin1String("--listen"))
             ok = TakeListen(value, o, error);
